The factory preset lists have to grow whenever a style or a preset per style is added, but today the build accepts a raised count with names missing, names repeated or no settings written for the new style. Such a slip should stop the build with a message saying what is incomplete, so that it cannot reach users. Existing presets must stay exactly as they are.

`kStyleNames` and `kTitles` are declared with explicit sizes, `kNumFactoryStyles` and `kNumFactoryPresets`. The compiler rejects too many initializers for such an array, but it accepts too few and fills the remaining elements with null pointers. The counts come from the header, so somebody can raise one there and get a clean build with holes in these lists. The full preset name is probably composed by appending these pointers to a `std::string`, which is undefined behaviour for a null pointer. The mistake would then surface at run time, on the first use of the presets.

The settings have a similar gap. The style switch ends with `default: break;`, so a style without its own case gets no overrides and nothing complains. Index 7 is the last style that has a case, which matches today's count of 8. That result would be harder to notice than a crash, because the preset would load and merely sound generic.

Everything needed to catch this is known at compile time, so I prefer `static_assert` to a run-time check. A run-time check would have to choose between skipping a preset and failing inside a plug-in host, and neither helps the person who forgot the row. Dropping the array sizes and comparing the deduced lengths would also find missing entries, but it would miss an empty string or a copied row whose title was never changed. One `constexpr` function over the array can cover all three cases. For that, both lists have to become `constexpr`, because the elements of a plain `const` array of pointers cannot be read in a constant expression. `std::string_view` gives me a constexpr text comparison, and its header needs including. For the switch, the compiler cannot tell which cases exist, so I pin the count to 8 right at the `default` label, where the new case has to go.

Take `kNumFactoryStyles` raised to 9 with nothing else touched. At present this compiles, `kStyleNames[8]` is null, and so are `kTitles[40]` to `kTitles[44]`. With the checks, both list assertions fail, and so does the one in the switch. Now take `kPresetsPerStyle` raised to 6: `kTitles` has 48 elements, of which 40 to 47 are null today without any complaint. With the checks, the title assertion fails while the style names still pass. With the present counts, the 8 style names and 40 titles are filled in and distinct, so the build goes through.

The order of the null test matters: it has to come before a `std::string_view` is made from the pointer. The inner loop only looks at earlier entries, which have already passed that test. The strings and formulas do not change, so callers that pick a preset by position, such as the corpus generator with index 32, get the same preset as before. The assertions are themselves the test for the lists, and no run-time case is needed beyond the existing preset tests. They cannot tell whether a title stands in the right row, so the comment on the layout remains the guide for that.

@@ -7,7 +7,9 @@
  */
 #include "presets/factorypresets.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace bass {
 
@@ -15,13 +17,13 @@
 
 // Some names contain " / " themselves, which is also the separator in the full preset name, so a
 // full name cannot be split reliably at it.
-const char* const kStyleNames[kNumFactoryStyles] = {
+constexpr const char* kStyleNames[kNumFactoryStyles] = {
     "DEEP / DUB", "MINIMAL", "HYPNOTIC", "MELODIC", "ACID", "DRIVING", "HARD / INDUSTRIAL", "ELECTRO",
 };
 
 // One row for each style, in the order of kStyleNames: the title of preset p in style s is at 5 *
 // s + p.
-const char* const kTitles[kNumFactoryPresets] = {
+constexpr const char* kTitles[kNumFactoryPresets] = {
     "Abyss",         "Warm Current",   "Submarine",         "Dub Chamber",    "Velvet Foundation",
     "Little Engine", "Round Steps",    "Hollow Pocket",     "Pluck Circuit",  "Low Whisper",
     "Orbital Pulse", "Tunnel",         "Magnetic Loop",     "Dark Rotation",  "Night Current",
@@ -31,6 +33,26 @@
     "Iron Sub",      "Broken Furnace", "Industrial Wobble", "Black Voltage",  "Rusted Reactor",
     "Robot Funk",    "Elastic Wire",   "Digital Bounce",    "Night Breaks",   "Motor Bass",
 };
+
+// True if every entry of a name list is filled in and differs from the entries before it.
+template <std::size_t N>
+constexpr bool namesAreComplete(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The compiler accepts a list that is too short and fills it up with null pointers.
+    if (names[i] == nullptr) return false;
+    const std::string_view name(names[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreComplete(kStyleNames),
+              "kStyleNames needs one distinct, non-empty name for each factory style");
+static_assert(namesAreComplete(kTitles),
+              "kTitles needs one distinct, non-empty title for each factory preset");
 
 // Enumerated plain values used by the style overrides.
 enum Waveform { kSine = 0, kSaw = 1, kPulse = 2, kTriangle = 3, kFm = 4 };
@@ -145,6 +167,9 @@
       v[kDelayMix] = p == 3 ? 18.0 : 0.0;
       break;
     default:
+      // A style without a case would silently get no overrides. Raise this number only together
+      // with a new case above.
+      static_assert(kNumFactoryStyles == 8, "each factory style needs its own case in this switch");
       break;
   }
   return v;
